The tests for peer unidirectional streams hand most streams to the reader one byte at a time. A call therefore never carries the end of one frame along with the start of the next, or a stream type along with the bytes after it, although a real transport often delivers them together. The control stream, ignored stream and violation tests should give the same verdicts when their streams arrive in larger pieces and all at once, as well as byte by byte. A failed control stream should also be shown to stay failed when a later frame arrives. Names and comments should match.

The helper feed_byte_by_byte loops over the bytes of a stream and calls reader.feed with a span of length 1 each time. That is a good way to meet varints and frames half-arrived, and the comment at the top of the file gives exactly that reason. It is also the only rhythm that this helper can produce, so every test built on it sees a single delivery pattern.

The pattern it leaves out is the opposite one, where one call carries more than one thing. With single-byte spans, two frames that each occupy at least one byte can never be completed by the same call, and a call that completes the stream type never carries any content. A transport makes no such promise, and the interface of UniStreamReader takes a span of any length, so the tests should cover both situations.

The control stream test shows what this means in practice. Its stream ends with a MAX_PUSH_ID frame and then a GOAWAY frame whose payload is 0x40 0x08, the two-byte varint for 8. Under the present loop, the last byte of MAX_PUSH_ID arrives in one call and the last byte of GOAWAY in a later one. A reader that took at most one complete frame out of its buffer per call would still report goaway_id() as 8, and the test would pass.

If the same stream arrives in a single call, that imaginary reader stops after the first frame, and goaway_id() stays empty because no further call comes. The expectation of 8 then catches the mistake. The real reader should give 8 in both cases, since FrameReader is documented to accept data in arbitrary pieces. I therefore expect no change in behaviour, only a test that can tell the two readers apart.

Ignored streams have a similar blind spot. The contents in that test end in 100 bytes of 0xff, and today the type varint is always complete before any of the contents arrive. For a type that needs a two-byte varint, such as 0x54, a piece of three bytes carries the whole type and the first byte of the contents. The reader then has to separate the two inside one call and drop the remainder, while type() must still be exactly 0x54.

The direct solution is to make the piece size a parameter of the helper and to run the same streams and the same expectations at several sizes. I prefer this to adding a separate test that feeds everything at once. Such a test would need its own copy of the streams and the checks, and the copies could drift apart. With a parameter, each expectation states that the result does not depend on how the stream was cut.

For the sizes I take 1, 2, 3, 7 and 4096. Size 1 keeps everything that the tests cover today. Sizes 2, 3 and 7 place the cuts at different offsets, so a piece can end in the middle of one element and begin in the middle of another. Size 4096 is meant to exceed every stream that goes through the helper, so it delivers the stream in one call. I considered trying every size up to the stream length, but that adds many runs that differ very little.

The helper has to handle a last piece that is shorter than the others. It takes the smaller of piece_size and the number of bytes left, and it advances by the length actually taken, so it cannot read past the end or skip a byte. An empty stream leads to no call at all, which is also what the present loop does. None of the sizes is zero, so the loop always makes progress.

One property of the old helper deserves care. Its spans cover a loop variable that is gone after the iteration, which means that a reader that keeps a span instead of copying the bytes would read a dead object. If I passed slices of the original vector, the storage would outlive all the calls, and that trap would disappear. I therefore copy each piece into a local Bytes inside the loop, so the reader must still copy whatever it needs later.

The violation test needs more than the loop. Its comment says that feeding goes on after the violation, so the failure must survive later bytes. At size 4096 that cannot be true, because the whole stream goes in with one call and nothing follows. If I only exchanged the helper, the comment would become false for that size, and the persistence it talks about would not be checked there.

So I check failed() and error() once the violating stream is in, then feed one more GOAWAY frame, which is well formed by itself, and check failed() again. The second check is safe to expect: failed() is defined as the error text being non-empty, and a stream that has broken the protocol has no documented way back. I do not compare the error text before and after the extra frame, because nothing I know of promises that it stays identical.

I also leave error_code() alone. It would be tempting to attach an expected code to each violation while I am here, but that is a different question from how the bytes are delivered. The exact code for each case would also have to be checked against the implementation first. Keeping the work to one question makes a failure easy to interpret: some piece size gives a different verdict from the others.

For that interpretation, a failing run has to say which size was in use. Each iteration therefore opens a SCOPED_TRACE with the piece size, inside the existing trace for the case where there is one. A fresh UniStreamReader is constructed for every size, so no state carries over from one run to the next. In the control stream test the ASSERT_TRUE on settings() still ends the test at the first size that fails it, which is acceptable, since dereferencing the optional afterwards would be wrong.

Some wording has to follow. The control stream test has FedByteByByte in its name, which would no longer be true, so it gets a name that speaks of piece sizes; anyone who filters on the old name has to adjust. The comment at the top of the file must describe the varying pieces as well. The helper uses std::min, std::size_t and std::span, so I include their headers directly. No existing expectation is dropped or weakened, and the reader itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks how a UniStreamReader treats a peer's unidirectional stream. The stream type comes first
  * and decides the rest: a control stream is parsed as frames that must open with SETTINGS, while
- * the other types tested are ignored along with their contents. Most streams are fed one byte at a
- * time, so each varint and frame is also met half-arrived.
+ * the other types tested are ignored along with their contents. Most streams are fed several times,
+ * cut into pieces of a different size each time, so varints and frames are met both half-arrived
+ * and together with what follows them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "webtransport/h3/frames.h"
 #include "webtransport/h3/varint.h"
@@ -26,13 +30,23 @@
   return out;
 }
 
-// Each span covers a loop variable that is gone after the iteration, so the reader must copy
-// whatever it still needs.
-void feed_byte_by_byte(UniStreamReader& reader, const Bytes& bytes) {
-  for (const std::uint8_t byte : bytes) reader.feed(std::span(&byte, 1));
+// From single bytes, which leave every longer varint and frame half-arrived for a while, up to a
+// size larger than any stream fed in pieces here, which delivers the whole stream in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Each piece is a copy that is gone after the iteration, so the reader must copy whatever it still
+// needs. The last piece may be shorter than piece_size.
+void feed_in_pieces(UniStreamReader& reader, std::span<const std::uint8_t> bytes,
+                    std::size_t piece_size) {
+  while (!bytes.empty()) {
+    const auto next = bytes.first(std::min(piece_size, bytes.size()));
+    const Bytes piece(next.begin(), next.end());
+    reader.feed(piece);
+    bytes = bytes.subspan(next.size());
+  }
 }
 
-TEST(H3UniStream, ControlStreamYieldsSettingsAndGoawayFedByteByByte) {
+TEST(H3UniStream, ControlStreamYieldsSettingsAndGoawayAtEachPieceSize) {
   // What a browser sends: SETTINGS with a GREASE setting, then a GREASE frame.
   const Settings peer{{kSettingQpackMaxTableCapacity, 65536},
                       {kSettingMaxFieldSectionSize, 16384},
@@ -47,18 +61,21 @@
       encode_frame(kFrameMaxPushId, Bytes{0x00}),
       encode_frame(kFrameGoaway, Bytes{0x40, 0x08}),
   });
-  UniStreamReader reader;
-  EXPECT_FALSE(reader.type());
-  feed_byte_by_byte(reader, stream);
-  EXPECT_FALSE(reader.failed()) << reader.error();
-  EXPECT_EQ(reader.type(), kStreamTypeControl);
-  EXPECT_TRUE(reader.is_control());
-  EXPECT_FALSE(reader.ignored());
-  ASSERT_TRUE(reader.settings());
-  // The unknown setting, id 0x1f * 7 + 0x21 = 250, must be kept in its place for the lists to be
-  // equal.
-  EXPECT_EQ(*reader.settings(), peer);
-  EXPECT_EQ(reader.goaway_id(), 8u);
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece_size);
+    UniStreamReader reader;
+    EXPECT_FALSE(reader.type());
+    feed_in_pieces(reader, stream, piece_size);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    EXPECT_EQ(reader.type(), kStreamTypeControl);
+    EXPECT_TRUE(reader.is_control());
+    EXPECT_FALSE(reader.ignored());
+    ASSERT_TRUE(reader.settings());
+    // The unknown setting, id 0x1f * 7 + 0x21 = 250, must be kept in its place for the lists to be
+    // equal.
+    EXPECT_EQ(*reader.settings(), peer);
+    EXPECT_EQ(reader.goaway_id(), 8u);
+  }
 }
 
 TEST(H3UniStream, SettingsAvailableBeforeTheStreamGoesOn) {
@@ -92,13 +109,16 @@
   garbage.resize(garbage.size() + 100, 0xff);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UniStreamReader reader;
-    feed_byte_by_byte(reader, concat({stream_type(c.type), garbage}));
-    EXPECT_EQ(reader.type(), c.type);
-    EXPECT_TRUE(reader.ignored());
-    EXPECT_FALSE(reader.is_control());
-    EXPECT_FALSE(reader.failed());
-    EXPECT_FALSE(reader.settings());
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece size " << piece_size);
+      UniStreamReader reader;
+      feed_in_pieces(reader, concat({stream_type(c.type), garbage}), piece_size);
+      EXPECT_EQ(reader.type(), c.type);
+      EXPECT_TRUE(reader.ignored());
+      EXPECT_FALSE(reader.is_control());
+      EXPECT_FALSE(reader.failed());
+      EXPECT_FALSE(reader.settings());
+    }
   }
 }
 
@@ -129,11 +149,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UniStreamReader reader;
-    // Feeding goes on after the violation, so the failure must also survive later bytes.
-    feed_byte_by_byte(reader, c.stream);
-    EXPECT_TRUE(reader.failed());
-    EXPECT_FALSE(reader.error().empty());
+    const Bytes later = encode_frame(kFrameGoaway, Bytes{0x00});
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece size " << piece_size);
+      UniStreamReader reader;
+      feed_in_pieces(reader, c.stream, piece_size);
+      EXPECT_TRUE(reader.failed());
+      EXPECT_FALSE(reader.error().empty());
+      // Feeding goes on after the violation with a frame that is valid by itself, so the failure
+      // must also survive later bytes.
+      feed_in_pieces(reader, later, piece_size);
+      EXPECT_TRUE(reader.failed());
+    }
   }
 }
 
